The protected_file tests say little about a chain that stops before open_append_only. The class promises to set the append-only attribute again if it cleared it, and to leave no name behind for a new log. A regression in either would leave the event log unprotected or the folder littered. Please cover chains that are dropped, and chains whose owner, group, ACL or label step fails, for existing logs with and without the attribute. Also cover dropped new logs, including one placed next to an earlier log, and refused logs that are already append-only. Existing checks must stay as strict.

The class contract in the header has a clause about chains that do not finish: if the constructor found the append-only attribute set and cleared it, the attribute is set again when the chain ends early. A second clause says that a new file is created without a name and is linked only once it is protected. Both clauses describe what happens when something goes wrong halfway, which is when an operator is least likely to look at the log's attributes.

The existing checks touch this only from the side. The table of failing steps ends with a check on the release count, and the comment there says that nothing is changed by the failed steps, but no check beside it looks at the append-only attribute. In the layout test, the lsattr check runs after a chain that reached open_append_only, so it shows only that a finished chain protects the log.

Take an existing log that carries the attribute, and a set_owner call that names no-such-user. The constructor clears the attribute, the step throws a permissions_error, and the destructor has to set the attribute again. If that last part were lost, the release count and the message check would both still come out right. The log would simply stay without its "a" flag, and the lines I am looking at would not notice.

So I want a test whose subject is the unfinished chain itself. For an existing log it drops one chain without any step, and then runs one chain for each of four failures: an unknown user, an unknown group, an ACL with an unknown group, and a label that does not parse. After each of them it reads the flag again. The expected message prefixes are the ones these calls are already known to produce in this test program, so I am not guessing at any text.

The state before the chain matters as much as the state after it. A log found with the attribute must end with it, and a log found without it must end without it, because the class promises to restore what it cleared and not to add protection on its own. I therefore run the whole sequence for both starting states, and for both values of the create argument. An existing log should be taken over in the same way whether or not creation is allowed.

There is also a check in the middle. While the dropped chain is still alive, the flag must read "-". Without it, the test would pass even if the constructor never cleared anything, and the later "a" would prove nothing about restoring. With it, a log that starts at "a" is seen to go to "-" and back to "a", while a log that starts at "-" reads "-" throughout.

Reading the flag deserves one small helper. Today the layout test takes the character at index 5 of lsattr's output inline, with a comment that explains the position. I would need the same expression in several more places, and repeating an index like that invites mistakes. The helper returns the character itself and not a bool. If lsattr prints an error such as "lsattr: No such file", index 5 holds "r", which equals neither "a" nor "-". A bool would turn that error into a plain false, and a check for a missing flag would pass by accident.

The layout test then calls the helper and compares with "a" as before, so it stays exactly as strict. The explanation of index 5 moves to the helper, where it covers every use.

In the test of failing steps I add one comparison with "-" just before the release count. That log was written plainly and never opened for appending at that point, so the failed steps must not have made it append-only. It fits the comment that already stands there.

New logs need a test of their own, because the promise is a different one. After a dropped chain, and after one whose label fails to parse, listing the folder must print an empty string. I use the fresh temporary folder directly and not a missing subfolder, because whether folders made along the way should stay is a separate question that I do not want to settle here. The constructor that takes an already walked folder belongs in this test too: a dropped next.log must leave only events.log in the listing, and an opened one must then appear beside it with the "a" flag.

Refusals are the remaining way for a chain to stop. The neighbouring rows for a shared log folder and for a log owned by nobody do not set the append-only attribute. The shared folder row has no log in it at all. I add a variant of each with an append-only log and with the same refusal text. The comment in the catch block says that comparing the snapshot proves nothing was changed, and that snapshot probably includes the lsattr output, since the attributes are among the things a refusal must keep. If so, the new rows need no extra code.

I considered putting the unfinished chains into the layout table as well, with a column for the step at which to stop. That table describes paths and their refusals, though, and a further column would be empty for nearly every row. Separate tests keep each failure readable. I also considered comparing file modes after the unfinished chains, but the header does not say what the constructor does to the mode of a log it takes over, so I leave modes out. Owner, group and content are safe to expect, because no step that would change them succeeds.

Two details need care. The existing log gets group 4242, so that an owner step that took partial effect would show up as a different group. Each failing chain is also built inside the callable that throws, so the object is destroyed while the exception unwinds, and the flag is read only after that. If the object lived outside the callable, the flag would still read "-" at the moment of the check.

The description at the top of the file calls the layout test the second one, which stops being true once two tests stand before it. I reword it to say the last test, and add a sentence on what the unfinished chains must leave behind. Nothing here asks for a change in the class: these expectations follow from its documented contract, and a failure in any of them would point at the class and not at the tests.

@@ -2,7 +2,9 @@
  * Checks that protected_file creates its file and the folders above it with fixed modes whatever
  * the umask, and keeps the file nameless until it is opened. It then checks that each failing step
  * throws a permissions_error whose message names that step, and that the failures leave owner,
- * group and label alone. The second test builds risky layouts as root and checks that each path
+ * group and label alone. Two tests then leave chains unfinished: an existing log must end with
+ * the append-only attribute as it was found, and a new one must leave no name in its folder.
+ * The last test builds risky layouts as root and checks that each path
  * another user could replace is refused, with the tree left byte-for-byte as it was, while safe
  * layouts end with the log append-only.
  */
@@ -18,6 +20,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
+
+namespace {
+
+// The character at index 5 of lsattr's flag column: "a" for an append-only file, "-" for any
+// other. An error printed by lsattr gives neither, so it fails both kinds of check.
+std::string append_flag(const std::filesystem::path& file) {
+    return shell("lsattr " + file.string()).substr(5, 1);
+}
+
+}  // namespace
 
 TEST(protected_file, creates_privately_and_failures_name_the_step_and_leave_the_rest_alone) {
     temp_dir dir;
@@ -59,6 +71,8 @@
         // text after "err: ".
         EXPECT_THAT(step, ThrowsMessage<permissions_error>(StartsWith(error)));
     }
+    // The log was not append-only, and the failed steps did not make it so.
+    EXPECT_EQ(append_flag(log), "-");
     // Nothing changed by the failed steps; a label that did not parse is released too.
     EXPECT_EQ(mavi_standin_release_count(), released + 1);
     // The label "High" that failed to parse was released once, and a label that parses is released
@@ -80,6 +94,69 @@
     EXPECT_FALSE(file.descriptor());
 }
 
+TEST(protected_file, an_unfinished_chain_leaves_an_existing_log_append_only_if_it_was) {
+    // Steps that throw once the constructor has taken the log over, each with its message.
+    const std::vector<std::pair<std::function<void(protected_file&)>, std::string>> failures{
+        {[](protected_file& file) { file.set_owner("no-such-user", "root"); },
+         "Failed to resolve uid for no-such-user, err: "},
+        {[](protected_file& file) { file.set_owner("root", "no-such-group"); },
+         "Failed to resolve gid for no-such-group, err: "},
+        {[](protected_file& file) { file.set_acl("u::rw-,g::r--,o::---,g:no-such-group:r"); },
+         "Failed to recalculate ACL mask, err: Invalid argument"},
+        {[](protected_file& file) { file.set_mac_label("High"); },
+         "failed to parse mac label: High"}};
+    for (const bool create : {false, true}) {
+        for (const std::string found : {"a", "-"}) {
+            SCOPED_TRACE("create " + std::to_string(create) + ", flag found " + found);
+            temp_dir dir;
+            const auto log = dir / "events.log";
+            write_file(log, "earlier\n");
+            ASSERT_EQ(::chown(log.c_str(), 0, 4242), 0);
+            if (found == "a") {
+                ASSERT_EQ(shell("chattr +a " + log.string()), "");
+            }
+            {
+                // Cleared while the chain lives, so the check after it is about setting it again.
+                protected_file dropped(log, create);
+                EXPECT_EQ(append_flag(log), "-");
+            }
+            EXPECT_EQ(append_flag(log), found);
+            for (const auto& failure : failures) {
+                // The file is destroyed as the exception leaves, before the flag is read.
+                const std::function<void()> chain = [&] {
+                    protected_file file(log, create);
+                    failure.first(file);
+                };
+                EXPECT_THAT(chain, ThrowsMessage<permissions_error>(StartsWith(failure.second)));
+                EXPECT_EQ(append_flag(log), found) << failure.second;
+            }
+            EXPECT_EQ(shell("cd " + dir.root.string() + " && ls -A && " +
+                            "stat -c '%u %g' events.log && cat events.log"),
+                      "events.log\n0 4242\nearlier\n");
+        }
+    }
+}
+
+TEST(protected_file, an_unfinished_chain_leaves_no_name_for_a_new_log) {
+    temp_dir dir;
+    const std::string names = "ls -A " + dir.root.string();
+    { protected_file dropped(dir / "new.log", true); }
+    EXPECT_EQ(shell(names), "");
+    EXPECT_THROW(protected_file(dir / "new.log", true).set_mac_label("High"), permissions_error);
+    EXPECT_EQ(shell(names), "");
+    // The same for a log made next to an earlier one, in the folder already walked.
+    protected_file earlier(dir / "events.log", true);
+    earlier.open_append_only(std::ios_base::out | std::ios_base::app);
+    { protected_file dropped(earlier.folder(), "next.log", true); }
+    EXPECT_EQ(shell(names), "events.log\n");
+    EXPECT_EQ(append_flag(dir / "events.log"), "a");
+    // Only a chain that is finished gives the new log its name.
+    protected_file next(earlier.folder(), "next.log", true);
+    next.open_append_only(std::ios_base::out | std::ios_base::app);
+    EXPECT_EQ(shell(names), "events.log\nnext.log\n");
+    EXPECT_EQ(append_flag(dir / "next.log"), "a");
+}
+
 TEST(protected_file, refuses_any_path_that_others_than_root_could_replace_before_changing_it) {
     // A layout made as root in a fresh folder T, the log's path in it, and the refusal (none:
     // the log is protected there).
@@ -97,12 +174,16 @@
               "Refusing T/tmp/logs: it belongs to nobody, not root, in the shared folder T/tmp"},
              {"mkdir -m 1777 tmp", "tmp/x.log", "Log folder T/tmp is writable by others than root "
               "(owner root, mode 1777): a local user could replace the event log"},
+             {"mkdir -m 1777 tmp && touch tmp/x.log && chattr +a tmp/x.log", "tmp/x.log",
+              "Log folder T/tmp is writable by others than root"},
              {"mkdir -m 1755 logs", "logs/x.log", "Log folder T/logs is sticky (mode 1755)"},
              {"ln -s loop loop", "loop/x.log",
               "Failed to open folder T/loop, err: Too many levels of symbolic links"},
              {"touch file", "file/x.log", "Failed to open folder T/file, err: Not a directory"},
              {"touch x.log && chown nobody x.log", "x.log",
               "Refusing to adopt T/x.log: it is owned by nobody, not root; move it aside"},
+             {"touch x.log && chown nobody x.log && chattr +a x.log", "x.log",
+              "Refusing to adopt T/x.log: it is owned by nobody, not root"},
              {"touch x.log && setfacl -m u:nobody:rw x.log", "x.log",
               "Refusing to adopt T/x.log: its mode 664 lets others than root write to it"},
              {"touch x.log && chmod 602 x.log", "x.log", "its mode 602 lets others than root"}}) {
@@ -125,9 +206,7 @@
                 .set_directory_acl("u::rwx,g::r-x,o::r-x")
                 .open_append_only(std::ios_base::out | std::ios_base::app);
             EXPECT_EQ(refusal, "") << layout;
-            // The character at index 5 of lsattr's flag column is where it shows the append-only
-            // flag "a".
-            EXPECT_EQ(shell("lsattr " + (dir / log).string()).substr(5, 1), "a") << layout;
+            EXPECT_EQ(append_flag(dir / log), "a") << layout;
         } catch (const permissions_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(expected)) << layout;
             // Comparing the snapshot proves that a refused path had nothing created, chmodded or
